When stop() gives up on an operation whose file call hangs, tag sync is dead for the rest of the process. The hanging thread still occupies the only worker. The next backup is accepted but never starts, further backups are refused, and a restore waits forever. After stop(), new operations should run normally even if an earlier one is still stuck, and the stuck one should not count against them. A repeated stop() should not wait again for a thread already given up. If a stuck operation and a later one overlap, authentication dialogs must stay off until both have ended, and then return to their earlier setting.

All operations share one Queue for the life of the process, and its QThreadPool has a maximum of one thread. stop() raises `round` and calls waitForDone(patienceMs), but it ignores the result. If a file call hangs, the wait runs out and stop() returns with the worker thread still occupied. The comment there says that such a task is left behind, yet what is really left behind is the whole pool, because every later operation is started on that same pool.

The consequences follow from the counter. Suppose one backup hangs, so `operations` is 1. stop() raises `round` from 0 to 1, waits 5000 ms and returns. The next plain backup sees 1, which is not greater than 1, so it raises the counter to 2 and syncWithFiles() returns true, but the task never gets a thread. The backup after that sees 2 and gets false. A restore is still queued, raises the counter to 3 and waits behind the same thread.

This matters because the header promises that stop() leaves a hanging file call behind after a while, which suggests that work can go on afterwards. KPAppDelegate.cpp ignores the return value of syncWithFiles(), so a backup that is queued but never starts goes unnoticed there. KPTagBackup.cpp does check for false, but the first call after the hang returns true, so even that check is misled once.

The simplest repair would be to raise the maximum thread count after a timeout. I reject it because the pool would then have two usable threads as soon as the hanging call returned, and operations would no longer run one after the other. The stuck task would also keep its place in `operations`. Resetting the counter to 0 does not work either, since the stuck task would lower it later and push it below the true number.

I prefer to tie a Queue to the time between two stops. stop() takes the current Queue out of the shared state and marks it as stopped, and syncWithFiles() makes a new one when there is none. Each task holds a reference to its own Queue, reads `stopped` there and lowers `operations` there. The round number then has no purpose, because belonging to a stopped Queue says the same thing. In the example, the backup after the timeout finds no Queue, creates one, raises its counter from 0 to 1 and starts at once.

Lifetime needs care. If waitForDone() returns true, no task refers to the Queue any more and it can be deleted. If it returns false, the Queue must stay alive, because the thread still reads `stopped` and later lowers `operations`. The QThreadPool destructor would also wait for that thread, which is exactly what stop() wants to avoid. So I release the pointer on purpose and accept one leaked Queue for each stop that times out. The shared state itself is never destroyed, for the same reason as the present singleton.

The header allows any thread, so choosing the Queue and starting the task have to happen under one lock. Otherwise stop() could take the Queue away and delete it between the two steps. XPMutex and XPLocker fit this, and their annotations let clang check the guarded members. The lock also makes the test of `operations` and its increment a single step; at present, two simultaneous callers can both pass the test. stop() must not hold this lock during the wait, because a starting task needs it and syncWithFiles() would block its caller for up to 5 seconds.

Two simultaneous calls of stop() need attention as well. Today both wait for the pool. Once the first caller has taken the Queue away, the second would find none and return while a task might still be using the source. A separate mutex, held for the whole of stop(), makes the second caller wait until the first is finished. A later stop() with no operation in between finds no Queue and returns immediately, where today it waits another 5000 ms for the same hanging thread.

The dialog setting becomes a problem once a stuck run can overlap with a later one. With the present save and put-back, the stuck run saves true and the later run saves false. If the stuck run returns first, it sets the flag to true while the later run is still working, so that run could open a dialog. The later run then puts back false, and dialogs stay off although nothing is running any more.

I therefore count the runs that keep dialogs off. The first one saves the setting, and the one that brings the count back to 0 restores it. In the same example the count goes 1, 2, 1, 0, and true comes back only at the end, whichever run finishes first. A call that never returns keeps dialogs off, just as it does today. I leave that alone, because turning them on while the stuck thread exists could let that thread ask the user for rights. The flag is still put back before KarvexSyncDone is posted, so an observer finds the same setting as now when runs do not overlap.

What happens inside the backup when two runs overlap lies outside this code. KarvexBackup documents one run at a time on this machine, whichever process, so a thread stuck in the middle of a backup probably holds up the next backup too. That still has to be checked. A stuck restore should not have this effect. In either case the new operation gets its own thread, and a further stop() can give it up in the same way.

A test should make a file call block, let stop() time out, and then expect that a plain backup returns true and posts KarvexSyncDone while the first thread is still stuck. A FIFO without a writer may serve for the blocking call, if the reading code opens it at all. The test should also check that a second stop() returns without the long wait, and that gAllowKarvexAuthenticationDialogs is true again once the blocked call has been released and both runs have ended. The ordinary case, with stop() on an idle pool followed by another backup, should behave as before.

@@ -1,18 +1,20 @@
 /*
- * Runs sync operations one at a time on a single-thread pool that lives as long as the process.
- * Each queued task captures the round that was current when it was queued. stop() raises the
- * round, so tasks and progress checks of an earlier round see themselves as stale and end, and
- * then waits up to patienceMs for the pool. A counter of waiting and running operations lets
- * syncWithFiles() drop plain backups while more than one is pending.
+ * Runs sync operations one at a time on a single-thread pool. The pool and its state form a queue
+ * that lasts until the next stop(). stop() takes the queue away and marks it as stopped, so that
+ * its tasks and progress checks end, and then waits up to patienceMs for the pool. A thread that
+ * still hangs keeps its queue, while later operations get a new one. A counter of waiting and
+ * running operations lets syncWithFiles() drop plain backups while more than one is pending.
  */
 #include "KarvexSync.h"
 
 #include "Karvex.h"
 #include "KarvexBackup.h"
 #include "KarvexRestore.h"
+#include "XPMutex.h"
 #include "XPNotificationCenter.h"
 
 #include <QThreadPool>
+#include <memory>
 
 const QString KarvexSync::doneNotification = QStringLiteral("KarvexSyncDone");
 const QString KarvexSync::kindKey = QStringLiteral("kind");
@@ -27,17 +29,43 @@
 
     QThreadPool pool;
     // Raised before a task is started and lowered after run() returns.
-    std::atomic<int> operations = 0; // waiting or running
-    std::atomic<int> round = 0;      // those of an earlier one are to end
+    std::atomic<int> operations = 0;   // waiting or running
+    std::atomic<bool> stopped = false; // they are to end
 };
 
-// Never destroyed: a thread may be left behind in it.
-Queue &singleFileQueue()
+struct Shared
 {
-    // The queue is allocated on the heap and never freed, so no destructor waits at exit on a
-    // thread that hangs.
-    static auto &queue = *new Queue;
-    return queue;
+    XPMutex stopping; // held until stop() returns, so that a second caller waits as well
+    XPMutex mutex;
+    std::unique_ptr<Queue> queue XP_GUARDED_BY(mutex); // none until an operation needs it
+    int quietRuns XP_GUARDED_BY(mutex) = 0;            // those that keep the dialogs off
+    bool allowed XP_GUARDED_BY(mutex) = true;          // the setting before the first of them
+};
+
+// Never destroyed, so no destructor waits at exit on a thread that hangs.
+Shared &sharedState()
+{
+    static auto &shared = *new Shared;
+    return shared;
+}
+
+// Runs are counted, as one that was left behind can overlap with a later one: the first saves the
+// setting, and whichever ends last puts it back.
+void turnDialogsOff()
+{
+    Shared &shared = sharedState();
+    const XPLocker lock(shared.mutex);
+    const bool before = gAllowKarvexAuthenticationDialogs.exchange(false);
+    if (shared.quietRuns++ == 0)
+        shared.allowed = before;
+}
+
+void putDialogsBack()
+{
+    Shared &shared = sharedState();
+    const XPLocker lock(shared.mutex);
+    if (--shared.quietRuns == 0)
+        gAllowKarvexAuthenticationDialogs = shared.allowed;
 }
 
 } // namespace
@@ -55,23 +83,23 @@
           {QStringLiteral("status"), result.status}});
 }
 
-static void run(IndexSource &source, const QStringList &files, bool aggressiveRestore, int round)
+static void run(IndexSource &source, const QStringList &files, bool aggressiveRestore,
+                const Queue &queue)
 {
     KarvexProgress progress;
     // The check runs before anything else, between the restore and the backup, and inside both
     // through `progress`.
-    progress.stop = [round] { return singleFileQueue().round != round; };
+    progress.stop = [&queue] { return queue.stopped.load(); };
     if (progress.stop())
         return;
-    // Authentication dialogs are off for the run, and the earlier setting is put back afterwards.
-    const bool allowed = gAllowKarvexAuthenticationDialogs.exchange(false);
+    turnDialogsOff();
     if (aggressiveRestore && !files.isEmpty())
         restore(source, files.first(), progress);
     // When stopped before the backup, the default-constructed result is what gets posted.
     KarvexBackup::Result result;
     if (!progress.stop())
         result = KarvexBackup::writeSingleFile(source, files, progress);
-    gAllowKarvexAuthenticationDialogs = allowed;
+    putDialogsBack();
     PropertyValue::Dictionary information = {
         {QStringLiteral("status"), result.status},
         {QStringLiteral("worked"), PropertyValue::boolean(result.worked)},
@@ -86,25 +114,39 @@
 bool KarvexSync::syncWithFiles(IndexSource &source, const QStringList &files,
                                bool aggressiveRestore)
 {
-    Queue &queue = singleFileQueue();
+    Shared &shared = sharedState();
+    // Held until the task is in the pool, so that stop() cannot take the queue away in between.
+    const XPLocker lock(shared.mutex);
+    if (!shared.queue)
+        shared.queue = std::make_unique<Queue>();
+    Queue &queue = *shared.queue;
     // With two or more operations counted, a plain backup is dropped, while a restore is always
     // queued.
     if (!aggressiveRestore && queue.operations > 1)
         return false;
     ++queue.operations;
-    // The source is captured by reference. The round is read now, so a later stop() ends this
-    // task.
-    queue.pool.start([&source, files, aggressiveRestore, round = queue.round.load()] {
-        run(source, files, aggressiveRestore, round);
-        --singleFileQueue().operations;
+    // The source is captured by reference, and so is the queue, which outlives its tasks.
+    queue.pool.start([&source, &queue, files, aggressiveRestore] {
+        run(source, files, aggressiveRestore, queue);
+        --queue.operations;
     });
     return true;
 }
 
 void KarvexSync::stop()
 {
-    Queue &queue = singleFileQueue();
-    ++queue.round;
-    // Waits at most 5 seconds; a task still running after that is left behind.
-    queue.pool.waitForDone(patienceMs);
+    Shared &shared = sharedState();
+    const XPLocker stopping(shared.stopping);
+    std::unique_ptr<Queue> queue;
+    {
+        const XPLocker lock(shared.mutex);
+        queue = std::move(shared.queue);
+    }
+    if (!queue)
+        return;
+    queue->stopped = true;
+    // Waits at most 5 seconds; a task still running after that is left behind with its queue,
+    // which is never freed, as the task goes on using it.
+    if (!queue->pool.waitForDone(patienceMs))
+        static_cast<void>(queue.release());
 }
